The lookup benchmark repeats itself where it reports. Each header click's label is put together twice, the pass condition against the plain window is written out three times, and the growth check finds a search's clicks again by the start of their labels. To get the search names for that, it builds the search list with a made-up default last name. Please remove this repetition, so that a label or a target is stated in one place. The printed lines, their order, the targets and the exit code must stay as they are.

The benchmark does three kinds of reporting: a comparison with the plain window for each keystroke, header click and dialog opening, a growth line per search, and a growth check from 10,000 to 1,000,000 persons. The measuring is sound. What is awkward is how results are named, judged and handed from one size to the final check. The same facts are spelled out in several places, and these have to be kept in step by hand.

The clearest case is the header click. The code first builds `lookup_header_click_%1_%2_%3_%4` from the search name, the column name, the direction and the number of persons. Right after it, it builds `%1_%2_%3` from the same search name, column name and direction, to use as the key in `result.clicks`. Both expressions call `columnName` on the same caption and both choose between "up" and "down". The first label is simply the second one with a prefix and the size around it.

This matters because the key does not stay internal. The growth check takes the key of the worst click and prints it inside `lookup_header_click_%1_1000000_vs_10000`. A reader matches that line with the per-size lines by the shared middle part. If somebody changed the wording of the direction in one expression and not in the other, everything would still compile, and the two lines would no longer name the same click.

The second repetition is the statement that sets `result.ok` to the value of `bench::report` with the target 1.5, combined with the earlier `result.ok`. It stands after the keystroke, after the header click and after the dialog's opening. The operand order matters: the report comes first, so it is printed even when an earlier comparison has already failed. Three copies mean three chances to swap the operands and lose output through short-circuiting.

The third awkward point is in `main`. All clicks of a size lie in one flat `QMap`, so the growth check has to recover the grouping by search. It walks the whole map once per search and skips each key that does not start with `search.name`. The grouping was known when the clicks were measured, because that loop runs search by search. It was merely thrown away. The prefix test would also break quietly if one search name ever became the beginning of another.

That recovery has a side effect on `searches`. `main` has no narrow last name at hand, since that is chosen per file, yet it needs the four search names. So `searches` has a default argument with an arbitrary last name that no measurement uses. It makes the function look as if there were a sensible general narrow search, which is misleading, and a caller that forgets the real name would compile without complaint.

I keep the grouping instead of rebuilding it. A small struct, `SearchClicks`, holds a search's name and the times of its clicks, and `SizeResult::clicks` becomes a vector of these. The measuring loop appends one entry at the start of each search and puts every click's time into the last entry. With that, `main` needs neither the prefix test nor `searches`, and the default argument goes away, so the narrow name must always be given.

I considered a map from search name to clicks, which would be a slightly smaller change. A `QMap` iterates in key order, though, so "broad_search" would be reported before "empty_box", while today the growth lines follow the order in which `searches` lists them. A vector keeps the order of measurement. Within one search I leave the `QMap` in place, so the clicks are still visited in the order of their labels. That order decides which click is named when two grow equally, because the comparison is a strict greater-than.

For the labels, the loop computes one `name`, made of search, column and direction. The per-size report wraps it with the prefix and the number of persons, and the same `name` is the key of the time. Take the broad search, a column whose `columnName` is `last_name`, descending, at 10,000 persons. Today the two expressions give `lookup_header_click_broad_search_last_name_down_10000` and `broad_search_last_name_down`. The new lines give the same two texts, the first one derived from the second.

The comparison with the plain window becomes a member of `SizeResult`, `compare`, which takes the label and the times. It belongs there because it updates that struct's `ok`, and the target 1.5 then stands once. It keeps the report as the first operand, so every comparison is still printed after a failure. I prefer this to a named constant for the target alone, because a constant would leave the three copies of the condition standing.

The growth side gets two functions. `reportGrowth` wraps a name as `lookup_%1_1000000_vs_10000` and holds the factor 3.0, which the keystroke and the header clicks now state separately. `reportClickGrowth` takes one search's clicks at the two sizes, prints the min/median/max line and judges the worst click through `reportGrowth`. The comment that explains the factor, a page read and not a scan, moves to the function that holds the number. `main` is left with the keystroke and a short loop.

As an example for the growth, suppose a search had just two clicks, with 4.0 and 5.0 ms at the largest size and 2.0 ms each at the smallest. The present lines compute 2.00 and 2.50, print 2.00/2.50/2.50, as `bench::median` takes the upper of two values, and report the second click with 5.0 against 2.0 ms. The new function does the same arithmetic on the same pairs, so the text and the verdict are equal. Only the way it gets hold of the clicks differs.

The loop in `main` pairs the entries of the two sizes by index, and this needs a moment's thought. Every measured size runs through the same `searches` list and appends one entry per search, so index i means the same search on both sides. The check runs only when `sizes` contains both 10000 and 1000000, so both results have been filled by then. If a search is added later, both sizes gain it at the same position. Each call to `reportClickGrowth` is combined with `ok &=`, which always evaluates its right side, so a failing search does not hide the ones after it.

There is no unit test to extend here, as this file is itself the check. What should be verified is that the printed labels are the same as before, in the same order, for a run at one size and for a run with both 10000 and 1000000, and that the exit code still turns to 1 when any comparison misses its target. The milliseconds vary from run to run, so a before-and-after comparison should look at the names and targets and ignore the times. Nothing in the measured work changes, since the labels are built after `bench::alternate` has returned and the new entry is appended before a search's first click.

@@ -245,11 +245,52 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The header clicks measured with one search in place.
+struct SearchClicks {
+    QString search;
+    QMap<QString, double> ms; // each click's time, ours, by its name: search, column and direction
+};
+
 struct SizeResult {
-    double keystrokeMs = 0;       // the first letter's keystroke, ours
-    QMap<QString, double> clicks; // each header click's time, ours, by search, column and direction
+    double keystrokeMs = 0;           // the first letter's keystroke, ours
+    std::vector<SearchClicks> clicks; // in the order of the searches
     bool ok = true;
+
+    // Reports a comparison with the plain window; one that misses its target fails the size.
+    void compare(const QString& name, const bench::Comparison& times) {
+        ok = bench::report(name, times, 1.5) && ok;
+    }
 };
+
+// Reports a time at 1,000,000 persons against the same at 10,000. A page read, not a scan: a hundred
+// times the persons costs at most three times the time.
+bool reportGrowth(const QString& name, double largestMs, double smallestMs) {
+    return bench::report(QStringLiteral("lookup_%1_1000000_vs_10000").arg(name), largestMs, smallestMs, 3.0);
+}
+
+// The same of every header click of one search: the median of its orders and the worst of them.
+bool reportClickGrowth(const SearchClicks& largest, const SearchClicks& smallest) {
+    std::vector<double> growth;
+    QString worst;
+    double worstGrowth = 0;
+    for (auto it = largest.ms.cbegin(); it != largest.ms.cend(); ++it) {
+        const double g = it.value() / smallest.ms.value(it.key());
+        growth.push_back(g);
+        if (g > worstGrowth) {
+            worstGrowth = g;
+            worst = it.key();
+        }
+    }
+    QTextStream(stdout) << QStringLiteral("bench lookup_header_click_%1_1000000_vs_10000: growth of its "
+                                          "%2 orders min/median/max %3/%4/%5\n")
+                               .arg(largest.search)
+                               .arg(growth.size())
+                               .arg(*std::min_element(growth.begin(), growth.end()), 0, 'f', 2)
+                               .arg(bench::median(growth), 0, 'f', 2)
+                               .arg(worstGrowth, 0, 'f', 2);
+    return reportGrowth(QStringLiteral("header_click_%1").arg(worst), largest.ms.value(worst),
+                        smallest.ms.value(worst));
+}
 
 // The searches in place for the header clicks: none (every person listed, as the dialog opens), the
 // box emptied after a search (every person with a last name), a first letter that about one person
@@ -259,7 +300,7 @@
     QString typed;
     bool listAll = false;
 };
-std::vector<Search> searches(const QString& narrow = QStringLiteral("Haley")) {
+std::vector<Search> searches(const QString& narrow) {
     return {{"empty_box", QString(), true},
             {"emptied_box", QString()},
             {"broad_search", QStringLiteral("S")},
@@ -337,10 +378,7 @@
                 if (list->topLevelItemCount() != forLookup::FirstPageRows || more->isHidden() ||
                     plain.rows() != forLookup::FirstPageRows)
                     qFatal("the first page holds %d rows", list->topLevelItemCount());
-                result.ok =
-                    bench::report(QStringLiteral("lookup_%1_%2").arg(QLatin1String(k.name)).arg(persons),
-                                  times, 1.5) &&
-                    result.ok;
+                result.compare(QStringLiteral("lookup_%1_%2").arg(QLatin1String(k.name)).arg(persons), times);
                 if (k.before.isEmpty())
                     result.keystrokeMs = times.ours;
             }
@@ -350,6 +388,7 @@
             // few: the first page in that order.
             auto* header = list->header();
             for (const Search& search : searches(narrow)) {
+                result.clicks.push_back({QLatin1String(search.name), {}});
                 for (int column = 0; column < list->columnCount(); ++column) {
                     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                         // The rows listed anew by the search, then, untimed, what makes the click
@@ -379,18 +418,13 @@
                         const bench::Comparison times = bench::alternate(
                             ClickRounds, click, [&] { plain.showPage(statement); }, prepare);
                         const QString name =
-                            QStringLiteral("lookup_header_click_%1_%2_%3_%4")
+                            QStringLiteral("%1_%2_%3")
                                 .arg(QLatin1String(search.name), columnName(list->headerItem()->text(column)),
                                      order == Qt::AscendingOrder ? QStringLiteral("up")
-                                                                 : QStringLiteral("down"))
-                                .arg(persons);
-                        result.ok = bench::report(name, times, 1.5) && result.ok;
-                        result.clicks.insert(QStringLiteral("%1_%2_%3")
-                                                 .arg(QLatin1String(search.name),
-                                                      columnName(list->headerItem()->text(column)),
-                                                      order == Qt::AscendingOrder ? QStringLiteral("up")
-                                                                                  : QStringLiteral("down")),
-                                             times.ours);
+                                                                 : QStringLiteral("down"));
+                        result.compare(QStringLiteral("lookup_header_click_%1_%2").arg(name).arg(persons),
+                                       times);
+                        result.clicks.back().ms.insert(name, times.ours);
                     }
                 }
             }
@@ -425,7 +459,7 @@
                 }
                 sqlite3_close(cold);
             });
-        result.ok = bench::report(QStringLiteral("lookup_open_%1").arg(persons), times, 1.5) && result.ok;
+        result.compare(QStringLiteral("lookup_open_%1").arg(persons), times);
     }
     sqlite3_close(raw);
     return result;
@@ -446,36 +480,11 @@
             smallest = r;
         largest = r;
     }
-    // A page read, not a scan: a hundred times the persons costs at most three times the time.
     if (sizes.contains(10000) && sizes.contains(1000000)) {
-        ok &= bench::report(QStringLiteral("lookup_keystroke_1000000_vs_10000"), largest.keystrokeMs,
-                            smallest.keystrokeMs, 3.0);
-        // The same of every header click, each search's median and its worst order.
-        for (const Search& search : searches()) {
-            std::vector<double> growth;
-            QString worst;
-            double worstGrowth = 0;
-            for (auto it = largest.clicks.cbegin(); it != largest.clicks.cend(); ++it) {
-                if (!it.key().startsWith(QLatin1String(search.name)))
-                    continue;
-                const double g = it.value() / smallest.clicks.value(it.key());
-                growth.push_back(g);
-                if (g > worstGrowth) {
-                    worstGrowth = g;
-                    worst = it.key();
-                }
-            }
-            QTextStream(stdout) << QStringLiteral(
-                                       "bench lookup_header_click_%1_1000000_vs_10000: growth of its "
-                                       "%2 orders min/median/max %3/%4/%5\n")
-                                       .arg(QLatin1String(search.name))
-                                       .arg(growth.size())
-                                       .arg(*std::min_element(growth.begin(), growth.end()), 0, 'f', 2)
-                                       .arg(bench::median(growth), 0, 'f', 2)
-                                       .arg(worstGrowth, 0, 'f', 2);
-            ok &= bench::report(QStringLiteral("lookup_header_click_%1_1000000_vs_10000").arg(worst),
-                                largest.clicks.value(worst), smallest.clicks.value(worst), 3.0);
-        }
+        ok &= reportGrowth(QStringLiteral("keystroke"), largest.keystrokeMs, smallest.keystrokeMs);
+        // Every size runs the same searches in the same order.
+        for (std::size_t i = 0; i < largest.clicks.size(); ++i)
+            ok &= reportClickGrowth(largest.clicks[i], smallest.clicks[i]);
     }
     return ok ? 0 : 1;
 }
